The tests for typed input say little about what a typed text actually reads as. For a number whose text differs from the general number text, such as "12%", they check only that some value comes back, so a reader that forgets to divide by 100 would pass. Texts that break the number syntax are not shown to be refused, and typed TRUE and FALSE are not tested. Please pin down the documented results for typed numbers, general-form exponent texts and logicals, so that a wrong reading fails here and not in a user's sheet.

The first test calls `readTypedNumber` on a list of inputs, asserts that a value exists, and then compares `general` with `generalNumberText(*value)`, but only when `general` is not empty. That guard is right for its purpose, because an empty `general` is the documented answer for digits that are not the general text. It also means that for those inputs the number itself is never looked at.

The text "12%" shows the hole. Under the present lines the call has to return something and `general` has to be "". If the reader returned 12 where it should return 0.12, both checks would still hold. Even for "1234", the loop only proves that `general` and the value agree with each other, although the separate check on the literal "1234" narrows that down. The fix is to state the expected number next to each text. With such a table, "50%" must read as 0.5, and a reader that ignores the percent sign gives 50 and fails.

I considered adding an expected value to each existing input in the loop. That list is chosen for the general text, and it probes digit counts and tiny magnitudes where the exact long double result deserves thought of its own. A separate test for values keeps the two questions apart. In it I use only numbers that are exact in binary, such as 0.25, 1234.5 and -0.25, so `EXPECT_EQ` needs no tolerance and does not depend on how the division by 100 rounds. This is also why I take "50%" and "-25%" there rather than "12%", whose value 0.12 has no exact binary form.

The rows follow the syntax that the header promises: comma groups, a leading point, leading zeros, surrounding spaces, a "$" or "\" in front, and full-width digits. The text is CP932, so the full-width row is written as byte escapes. The bytes 0x82 0x50 and 0x82 0x51 are the full-width digits 1 and 2, and the row expects 12. Escapes keep the source file free of any encoding question, and a short comment says what they stand for.

Values alone are not enough, because a reader that accepts too much is just as wrong. The documented rules allow "-" only in first position, commas only between groups of three digits, and a single point. So "1-2", "--5", "1,23", "1,2345" and "1.2.3" must all be refused. I add "1E15" to the refusals because the exponent form belongs to `readExponentNumber`, and "TRUE" and "2024/1/5" because they belong to the other readers. I leave out the empty text and a lone "%", since the contract does not spell them out and a test should not invent a rule.

Two smaller points belong to the general text itself. The header names "-0.5" as a text that is handed back and "1,234.50" as one that is not, so I check both directly, in that order. Because `general` holds "-0.5" when "1,234.50" is read, the second check also proves that the old content is cleared. In the loop I also call `readTypedNumber` without the second argument and expect the same value. That argument is optional, and asking for the general text must not influence the number.

In the exponent test, "1.23456789012346E17" is only checked with `has_value()`, while its two neighbours are compared with a number. I compare it with 1.23456789012346e17L, which is a whole number that fits the 64-bit mantissa of the long double the program requires. The reason this reader exists is that big and tiny numbers survive being saved as text and entered again, so I also run that trip for 1e15, -1.5e-20 and the 17th-power value. Each goes through `generalNumberText` and back through `readExponentNumber`, and has to come out equal. The existing refusals stay as they are.

`readTypedLogical` has a short contract: TRUE or FALSE in any letter case. Its result is a `std::optional<bool>`, where a false value and no value are easy to confuse. I therefore compare the result with `true` or `false` directly and do not test the optional for truth. With "false" the result must equal `false`, and an empty optional does not satisfy that comparison. With "0", "TRU" or "TRUE1" the optional must be empty. I do not test spaces around the word, because the header says nothing about them for logicals.

The opening comment names only numbers and dates, so it has to mention the values, the refusals and the logicals as well. No include is needed, because the new checks use functions and types that the file already reaches. The expectations come from the documented contract, so the program itself should not need to change. If one of them fails, either the reader or its description is wrong, and that is worth knowing.

@@ -1,5 +1,5 @@
-// Reading typed numbers and dates: the typed digits stand for the general number text only when they are that text, and the date
-// forms, ranges and calendar.
+// Reading typed numbers, logicals and dates: the values typed numbers give and the texts that are refused, the typed digits that
+// stand for the general number text only when they are that text, TRUE and FALSE, and the date forms, ranges and calendar.
 #include "sheet/typed_input.hpp"
 
 #include "sheet/rounding.hpp"
@@ -24,6 +24,7 @@
         std::string general;
         const std::optional<long double> value = readTypedNumber(in, &general);
         ASSERT_TRUE(value.has_value()) << in;
+        EXPECT_EQ(readTypedNumber(in), value) << in;
         if (!general.empty()) {
             EXPECT_EQ(general, generalNumberText(*value)) << in;
         }
@@ -33,6 +34,40 @@
     EXPECT_EQ(general, "1234");
     ASSERT_TRUE(readTypedNumber("12%", &general));
     EXPECT_EQ(general, "");
+    ASSERT_TRUE(readTypedNumber("-0.5", &general));
+    EXPECT_EQ(general, "-0.5");
+    ASSERT_TRUE(readTypedNumber("1,234.50", &general));
+    EXPECT_EQ(general, "");
+}
+
+TEST(TypedInputTest, TypedNumbersGiveTheirValue)
+{
+    struct Case
+    {
+        const char *text;
+        long double value;
+    };
+    // Every value is exact in binary, so none needs a tolerance. The last text is "12" in
+    // full-width CP932 digits.
+    const Case cases[] = {
+            {"1234", 1234.0L}, {"-0.5", -0.5L}, {"00012", 12.0L}, {".25", 0.25L},
+            {"1,234.50", 1234.5L}, {"1,234,567", 1234567.0L}, {"50%", 0.5L}, {"-25%", -0.25L},
+            {" 5 ", 5.0L}, {"$5", 5.0L}, {"\\5", 5.0L}, {"\x82\x50\x82\x51", 12.0L},
+    };
+    for (const Case &c : cases) {
+        const std::optional<long double> value = readTypedNumber(c.text);
+        ASSERT_TRUE(value.has_value()) << c.text;
+        EXPECT_EQ(*value, c.value) << c.text;
+    }
+}
+
+// "-" only first, "," only between groups of three digits, one "."; exponent texts, logicals
+// and dates belong to the other readers.
+TEST(TypedInputTest, TextsOutsideTheNumberSyntaxAreRefused)
+{
+    for (const char *text : {"1-2", "--5", "1,23", "1,2345", "1.2.3", "1a", "1E15", "TRUE",
+                             "2024/1/5"})
+        EXPECT_FALSE(readTypedNumber(text).has_value()) << text;
 }
 
 // readExponentNumber reads only exponent texts in general form: "1E15" and "-1.5E-20" are read,
@@ -42,9 +77,24 @@
 {
     EXPECT_EQ(readExponentNumber("1E15"), 1e15L);
     EXPECT_EQ(readExponentNumber("-1.5E-20"), -1.5e-20L);
-    EXPECT_TRUE(readExponentNumber("1.23456789012346E17").has_value());
+    EXPECT_EQ(readExponentNumber("1.23456789012346E17"), 1.23456789012346e17L);
+    // What the general number text writes in exponent form comes back as the same number.
+    for (const long double value : {1e15L, -1.5e-20L, 1.23456789012346e17L})
+        EXPECT_EQ(readExponentNumber(generalNumberText(value)), value) << generalNumberText(value);
     for (const char *text : {"1E5", "1e15", "1.0E15", "1E+15", "E15", "1E15 "})
         EXPECT_FALSE(readExponentNumber(text).has_value()) << text;
+}
+
+// The result is compared with true or false itself: a FALSE that was read is not the same as
+// a text that is no logical.
+TEST(TypedInputTest, LogicalsInAnyLetterCase)
+{
+    for (const char *text : {"TRUE", "true", "True", "tRuE"})
+        EXPECT_EQ(readTypedLogical(text), true) << text;
+    for (const char *text : {"FALSE", "false", "False", "fAlSe"})
+        EXPECT_EQ(readTypedLogical(text), false) << text;
+    for (const char *text : {"TRU", "TRUE1", "T", "YES", "1", "0"})
+        EXPECT_FALSE(readTypedLogical(text).has_value()) << text;
 }
 
 TEST(TypedInputTest, DatesTheirFormsAndRanges)
